The QML demo always comes up as an ordinary window, so on an operator panel the demo screen sits inside a window frame. kelvo-demo-quick should take a `--fullscreen` option that fills the display and says on stderr when the display size differs from the page size. Combining it with `--tour` should be a usage error. The help and usage error output should mention the option.

After loading the page, `main` either runs the tour or goes straight into `app.exec()`. Nothing between those two steps touches the window state, so the window appears in whatever state the QML gives it, which is probably a normal framed window. The command line offers no way around this: the whole argument list goes to `ParseOptions`, and `Options` has no field for full screen. With the single argument `--fullscreen`, `ParseOptions` probably throws `UsageError` today, so the program prints the usage text and returns 2.

The obvious home for a new option would be `Options` and its parser, but they serve kelvo-demo as well, and that program would then accept a switch it does nothing with. I therefore take the switch out of the argument vector in `main` before handing the rest to `ParseOptions`. `std::erase` on a vector does this in one call and returns how many elements it removed, so a repeated switch is harmless. With `--fullscreen` alone, `vollbild` becomes true, `ParseOptions` gets an empty vector, and the default width of 1024 stays in force. Without the switch, `ParseOptions` receives the same strings as before. One ambiguity remains: a directory or file argument spelled exactly `--fullscreen` is now read as the switch, and such a path has to be written as `./--fullscreen`. I accept that, because a real path is very unlikely to have this name.

The tour needs a decision of its own. It takes screenshots of the window, and filling the display could change their size. Ignoring the switch silently would be confusing, so `--fullscreen` together with `--tour DIR` throws `UsageError` inside the existing `try`. It then takes the existing path: message, usage text, return code 2. The usage text comes from elsewhere and covers the shared options, so I print one extra sentence ahead of it, both for `--help` and after a usage error.

The page gets a fixed width and the height that `HeightFor` gives for it, while a display can have any size. I compare the window's screen size with the page size and write a line to stderr when they differ, then call `showFullScreen()` anyway. On a display of 1920 x 1080 with the default width, the line names 1920 x 1080 and the page as 1024 wide with its matching height. On a display of exactly the page size nothing is printed. A mismatch is no reason to refuse, since the demo may still be usable. How the page places itself in a larger window is up to the QML and still has to be checked by eye.

A test should pin down the command line, since that part needs no display: `--fullscreen --tour DIR` returns 2 with the new message, and `--help` returns 0 and mentions `--fullscreen`, with or without the switch itself. The existing tour run should also stay in the suite, because without the switch it must behave as it does now. The full-screen state itself is best checked by hand on a real panel.

@@ -1,9 +1,11 @@
 // kelvo-demo-quick: the demo operator screen in QML, on the QML module Kelvo.Eingabemaske. It
 // takes the options of kelvo-demo; with --tour it runs the operator session offscreen and leaves
-// its screenshots and transcript in the given directory.
+// its screenshots and transcript in the given directory. Its own option --fullscreen fills the
+// screen, as on an operator panel.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <iostream>
 
 #include "../Assets.h"
@@ -23,15 +25,26 @@
     }
     QGuiApplication app(argc, argv);
 
+    const char* const eigeneUsage =
+        "kelvo-demo-quick also takes --fullscreen: fill the screen, without a window frame "
+        "(not with --tour).\n\n";
     Options options;
+    bool vollbild = false;
     try {
-        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        // ParseOptions knows the options shared with kelvo-demo; this program's own goes first.
+        vollbild = std::erase(args, "--fullscreen") > 0;
+        options = ParseOptions(args);
+        if (vollbild && options.tourDir) {
+            throw UsageError("--fullscreen does not go with --tour");
+        }
     } catch (const UsageError& e) {
-        std::cerr << "kelvo-demo-quick: " << e.what() << "\n\n" << kUsage;
+        std::cerr << "kelvo-demo-quick: " << e.what() << "\n\n" << eigeneUsage << kUsage;
         return 2;
     }
     if (options.help) {
-        std::cout << "kelvo-demo-quick takes the options of kelvo-demo.\n" << kUsage;
+        std::cout << "kelvo-demo-quick takes the options of kelvo-demo.\n"
+                  << eigeneUsage << kUsage;
         return 0;
     }
     QVariantMap parameter;
@@ -72,5 +85,15 @@
     if (options.tourDir) {
         return RunQuickTour(*fenster, *options.tourDir);
     }
+    if (vollbild) {
+        const QSize schirm = fenster->screen()->size();
+        const QSize seite(options.width, HeightFor(options.width));
+        if (schirm != seite) {
+            std::cerr << "kelvo-demo-quick: the screen is " << schirm.width() << " x "
+                      << schirm.height() << ", the page " << seite.width() << " x "
+                      << seite.height() << "\n";
+        }
+        fenster->showFullScreen();
+    }
     return app.exec();
 }
